In TracedBackend, endOperation and persist each spell out the same steps for finishing the trace and combining its failure with the chip's. State that rule once, so the two cannot drift apart. The order of saving and the returned messages must stay as they are.

TracedBackend::endOperation and TracedBackend::persist differ only in which inner_ call they make. Each stores that call's result in a local chip, then returns joined(...) with the same conditional, which calls finishOperation when tracer_ is set and gives std::nullopt otherwise. The cause is that joined is static and only merges two texts, so every caller has to produce the trace's half itself. The rule that the trace is finished even when saving the chip failed is therefore written out twice, while the comment stating it stands only in persist.

I turn joined into a non-static member, finishTrace, which takes the chip's result and finishes the trace itself. Each override then passes its inner_ result straight to it. Having persist call endOperation would be shorter still, but it would be wrong: the two inner_ calls are different operations, and the virtual adapter's persist saves the chip even when no operation has begun. The null check on tracer_ moves along unchanged, because a backend whose trace file could not be opened has no tracer.

The order matters most here. The chip's state has to be saved before the trace is written, since a trace that fills the disk must not cost it. Today the local variable guarantees this. In the new form the inner_ call is the argument of finishTrace, and an argument is fully evaluated before the function body runs, so finishOperation still comes second. I keep the comment about the reserved room in endOperation and move the one about keeping both messages into finishTrace, where it covers both paths.

If saving the chip fails with "A" and the trace fails with "B", both methods return "A\nB" now and will afterwards. If the chip is saved and the trace fails with "B", the result is "B" either way. A test should pin down both cases for endOperation and persist, and also that the trace is finished after a failed chip save. Session code shows the text from endOperation to the user as a message, so it must not change.

@@ -246,18 +246,16 @@
     std::optional<std::string> endOperation() override {
         // The chip's state first, into the room reserved for it before the
         // operation: a trace that fills the disk must not cost it.
-        std::optional<std::string> chip = inner_->endOperation();
-        return joined(std::move(chip), tracer_ ? tracer_->finishOperation() : std::nullopt);
-    }
-    std::optional<std::string> persist() override {
-        std::optional<std::string> chip = inner_->persist();
+        return finishTrace(inner_->endOperation());
+    }
+    std::optional<std::string> persist() override { return finishTrace(inner_->persist()); }
+
+  private:
+    // Finishes the trace after the chip's state was saved; `chip` is the error text of that save,
+    // if it failed.
+    std::optional<std::string> finishTrace(std::optional<std::string> chip) {
         // The trace is finished even when saving the chip failed, and both messages are kept.
-        return joined(std::move(chip), tracer_ ? tracer_->finishOperation() : std::nullopt);
-    }
-
-  private:
-    static std::optional<std::string> joined(std::optional<std::string> chip,
-                                             std::optional<std::string> trace) {
+        std::optional<std::string> trace = tracer_ ? tracer_->finishOperation() : std::nullopt;
         // Two failures are joined on two lines; otherwise whichever exists is returned, or
         // nothing.
         if (chip && trace) return *chip + "\n" + *trace;
